The CUPS printing test only covers a grid whose page has been drawn for the preview before it prints. Printing a grid that never showed a page is untested on a real queue, although Print is documented to take the page chosen in the print options then. If that choice were ignored, the user would get a sheet other than the one asked for, and this test would still pass. Please extend the test so that such a grid, with its third page chosen, must arrive as one page carrying the third page's text and not the second's.

The test prints one job today. It builds a 300-row list of clients, takes the second page as the page on show, remembers that page's first client in `client`, and looks for the title, that client and "Strona 2" in the text of the job. Everything it proves concerns a grid that has already drawn a page. The declaration of `Print` in the grid's header promises a second behaviour: when no page was drawn by `DrawPreviewPage`, the page in `PreviewPage` prints. No check at the end of this test touches that promise.

The gap matters because the two behaviours probably take different branches inside `Print`. Suppose the branch for a grid without a drawn page fell back to page 1. The present checks would still pass, since the only job they read comes from a grid with a drawn page, and its footer reads "Strona 2". With the new checks, a grid with `PreviewPage` set to 3 has to deliver "Strona 3", so a job labelled "Strona 1" fails at once.

The new case needs a grid that has never drawn anything, so the first grid cannot serve again. It also needs the same contents, because `ASSERT_GE(grid->CountPages(), 3)` is what guarantees that a third page exists. I therefore move the building of the list into `makeClientGrid`, which takes the printer and returns the filled grid with its title. The first half of the test calls it and gets the same column width, printer, title and 299 client rows as before. The second half calls it again, so the page count asserted for the first grid holds for the second one too.

A separate `TEST` would be the obvious home for the new case, but I keep it in the existing one. `WaitForNewJob` accepts any job that is not in the set it is given, and the queue and its directory are shared by everything in this file. If a runner started two tests of this file as parallel processes, one could pick up the other's job. A second queue would avoid that, at the price of one more printer set up on the machine. Running the two jobs one after the other needs neither. The cost is that a fatal failure in the first half hides the second half, which I accept.

I choose page 3 and not page 2 for the new grid. Page 1 is the default of `PreviewPage`, so it would prove nothing, and page 2 is what the first job already carries. With page 3, the label tells the new job apart from both. The new half deliberately calls neither `CountPages` nor `DrawPreviewPage` before `Print`: drawing would defeat the purpose, and whether counting leaves any state behind would still have to be checked.

The footer label alone would not show that the right rows came out, so the case also checks the rows. The text must contain "Żółkiewski", which shows that client rows were printed, and must not contain `client`, the first client of page 2. A plain substring check is safe here, although "Żółkiewski 5" is a prefix of "Żółkiewski 51". If a page held 50 rows, `client` would be "Żółkiewski 51" and page 3 would run from 101 to 150. A name that extends "Żółkiewski 51" by a digit starts at 510, far beyond that page and beyond the list itself.

The old grid is reset before the new one is built. `makeGrid` shows its window and waits for it to become active, and I prefer not to have two test windows competing for activation. The `QtPrinter` stays the same object, which also exercises a second job on one printer, as a user printing twice would do.

The rest is small. The job is checked with `pdfinfo` for exactly one page, in the same way as the first, and a missing job stops the test with a message that names the capture directory. The comment at the top of the file speaks only of the page on show, so I widen it to cover the chosen page as well. None of the existing checks changes.

@@ -1,5 +1,6 @@
-// The page on show through the system's printing: printed on a CUPS queue
-// whose backend keeps each job as a file, read back with poppler's tools.
+// The page on show, or the chosen page of a grid that never showed one,
+// through the system's printing: printed on a CUPS queue whose backend keeps
+// each job as a file, read back with poppler's tools.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -20,6 +21,17 @@
 const CaptureQueue kCapture(QStringLiteral("Temidor-Capture-Grid"), QStringLiteral("/tmp/temidor-capture-grid"));
 const QString &kQueue = kCapture.Queue;
 
+// A titled list of clients, several pages long, that prints on printer.
+std::unique_ptr<TFajny> makeClientGrid(Printer &printer)
+{
+    auto grid = makeGrid(4, 300);
+    grid->SetDefaultColWidth(150);
+    grid->SetPrinter(&printer);
+    grid->PrintOptions().PageTitle = cp("Wykaz spraw klientów");
+    for (int r = 1; r < grid->RowCount(); ++r)
+        grid->SetCells(1, r, cp("Żółkiewski ") + std::to_string(r));
+    return grid;
+}
 
 } // namespace
 
@@ -33,12 +45,7 @@
     ASSERT_TRUE(system.Printers().contains(kQueue)) << system.Printers().join(", ").toStdString();
     system.SetPrinterName(kQueue);
 
-    auto grid = makeGrid(4, 300);
-    grid->SetDefaultColWidth(150);
-    grid->SetPrinter(&system);
-    grid->PrintOptions().PageTitle = cp("Wykaz spraw klientów");
-    for (int r = 1; r < grid->RowCount(); ++r)
-        grid->SetCells(1, r, cp("Żółkiewski ") + std::to_string(r));
+    auto grid = makeClientGrid(system);
     ASSERT_GE(grid->CountPages(), 3);
 
     // The page on show is the second: its first client is the one to find.
@@ -66,4 +73,21 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8("Wykaz spraw klientów"))) << text.toStdString();
     EXPECT_TRUE(text.contains(client)) << client.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Strona 2")));
+
+    // A grid that never showed a page prints the one its options choose. Not a
+    // test of its own: run side by side, the two could take each other's job.
+    grid.reset();
+    grid = makeClientGrid(system);
+    grid->PrintOptions().PreviewPage = 3;
+    const std::set<QString> beforeChosen = kCapture.Jobs();
+    grid->Print();
+    const QString chosenJob = kCapture.WaitForNewJob(beforeChosen);
+    ASSERT_FALSE(chosenJob.isEmpty()) << "no second job reached " << kCapture.Directory.toStdString();
+
+    const QString chosenInfo = RunProgram(QStringLiteral("pdfinfo"), {chosenJob});
+    EXPECT_TRUE(chosenInfo.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << chosenInfo.toStdString();
+    const QString chosenText = RunProgram(QStringLiteral("pdftotext"), {chosenJob, QStringLiteral("-")});
+    EXPECT_TRUE(chosenText.contains(QStringLiteral("Strona 3"))) << chosenText.toStdString();
+    EXPECT_TRUE(chosenText.contains(QString::fromUtf8("Żółkiewski"))) << chosenText.toStdString();
+    EXPECT_FALSE(chosenText.contains(client)) << client.toStdString(); // the second page's
 }
